The way a session is turned into JSON and read back is hard to maintain. Each of the session's own field names is spelled out separately for writing and for reading, so a typo on one side would silently lose data. The rules for the date's text are split between two long functions, and reading mixes them with the id, the plain fields and the laps. Please make the two directions easy to compare and keep in step, with each rule in one place. Stored files, derived ids and the sessions read from them must stay exactly as they are.

The JSON form of a session lives in two functions, `toJson` and `fromJson`, and they agree only because the same string literals happen to be typed in both. The keys `id`, `name`, `note`, `time`, `date` and `laps` each stand once on the writing side and at least once on the reading side, and `date` is looked up twice while reading. Nothing ties the two sides together.

That matters because a mismatch would be quiet. `QJsonObject::value` returns an undefined value for a key that is absent, and the conversions that follow turn it into an empty string, a zero or an empty array. If someone misspelled `note` on one side, the code would compile, the file would load, and every note would simply come back empty.

The second problem is the shape of `fromJson`. It decides on the id, copies plain fields, parses the date, chooses between two representations of that date, and loops over the laps, all in one body. The date is the subtle part, and its reasoning is packed into a four-line comment followed by one conditional expression that joins two unrelated tests with `||`. The matching rule for writing, that the text carries its offset, sits in the other function.

I want the field names to exist once, so I define them as `constexpr QStringView` constants in the unnamed namespace. `QJsonObject` accepts a `QStringView` both in `value` and in `operator[]`, so no `QString` has to be built for a lookup. A misspelled constant name is then a compile error instead of lost data. The values are the same characters as today, and the comment above them says that stored files depend on them.

`ComparisonChoice` writes its own fields into the same object through `m_comparison.toJson(json)`, and it is read by its own `fromJson`. I leave those calls alone and give its keys no constants here, since they belong to that class. A short remark beside the constants says so, because otherwise a reader could take the set for everything a stored session contains.

For the date I write a pair of functions next to each other, `dateToText` and `dateFromText`. The writing half keeps the present expression, which converts the date to its own offset from UTC before formatting it as ISO text. The reading half takes the stored text and returns the date a session should hold. With the two side by side, the reason for the offset and the treatment of texts that lack one can be read together.

Inside `dateFromText` I split the combined condition. A parsed date whose `timeSpec` is `Qt::LocalTime` is returned at once; this covers texts without an offset and also texts that cannot be parsed, because a failed parse yields an invalid local date-time. Only a date with an offset goes on to `toLocalTime`, and it is kept as parsed when the local date has no ISO text. The result is the same as that of the present expression in each combination.

Take a stored date of `2026-03-01T12:00:00Z` read by a user whose zone is two hours ahead of UTC. Today the parsed value has the spec `Qt::UTC`, the local date formats without trouble, and the session gets 14:00 local time. With the new function the early return does not apply, the local date again has a text, and the session gets the same 14:00. A text of `2026-03-01T12:00:00` without an offset stays 12:00 local time under both.

The edge is `9999-12-31T23:30:00Z` in a zone one hour ahead. Converting it to local time gives a date in the year 10000, for which ISO formatting returns an empty string. The present condition then picks the unconverted date, and so does the new return statement. This is the case I would most easily break while untangling the condition, so I keep the emptiness test on the local date and not on the parsed one.

The id of a session stored without one is derived from the raw date text, and that has to stay bit for bit the same, since other processes derive it as well. Today the text passes through an `isString` check that falls back to an empty string. `QJsonValue::toString` already returns an empty string for a value that is not a string, so one `dateText` can serve both the id and the parsing. If the date is the number 5 and `sameDateBefore` is 0, the hashed text is `#0` before and after.

Reading currently starts from a default-constructed `Session`, whose default arguments take the current date-time, and then overwrites the time and the date. I can read both values first and pass them to the constructor. That avoids a pointless look at the clock, and it also means that no half-read session ever carries the present moment as its date, which is what the comment about missing dates warns against. The session model asks `date().isValid()`, so an invalid date still has to arrive there as invalid. The constructor still generates a random id that is then replaced; avoiding that would take another constructor in the header, which is not worth it here.

The laps get the same treatment, with `lapsToJson` and `lapsFromJson`. Each lap still goes through `Lap::toJson` or `Lap::fromJson`, in order, and an array entry that is not an object is still read as an empty object. I considered skipping such entries, but that would change the number of laps a damaged file yields, and this work is meant to leave the outcome of reading alone. Because the list is built as a whole, I can reserve its size and assign it to `m_laps` directly.

An alternative would be a table of fields with a getter and a setter each, driven by one loop in both directions. With three plain fields, and with an id, a date and laps that all need special handling, such a table would hide more than it explains. Small functions in the unnamed namespace need no change to the class declaration, and they leave `toJson` as six assignments followed by the comparison, which is easy to check against the reading side.

Tests should pin down the stored form rather than the helpers. A useful one writes a session with a name, a note, a time, a date and two laps, and checks the literal keys in the object, so that changing a constant fails. Others read the three dates above with a fixed time zone, a missing date that must stay invalid, and two sessions without ids but with equal date texts, whose ids must differ from each other and repeat on a second read. They should all hold for the present code too, which makes them a good safeguard to have in place first.

@@ -5,12 +5,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// The keys of a session's own fields, for writing and reading alike. Stored files hold them:
+// a key that is changed here is no longer found in the files written before. The comparison
+// keeps its fields in the same object, under keys of its own.
+constexpr QStringView idKey = u"id";
+constexpr QStringView nameKey = u"name";
+constexpr QStringView noteKey = u"note";
+constexpr QStringView timeKey = u"time";
+constexpr QStringView dateKey = u"date";
+constexpr QStringView lapsKey = u"laps";
+
 // Registered at start-up so that the type can also be found by its name.
 void registerMetaType()
 {
@@ -28,6 +39,49 @@
     static const QUuid space(u"2c854d05-4789-4941-9fa2-88939bdc9fcf"_s);
     return QUuid::createUuidV5(space, dateText + u'#' + QString::number(sameDateBefore)).toString(QUuid::WithoutBraces);
 }
+
+QString dateToText(const QDateTime &date)
+{
+    // With its offset: a local time alone names two moments in the hour the clocks go back.
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A missing or malformed date gives an invalid date-time rather than "now": the session must
+// not pass for one saved at the moment it was read.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // A date without an offset, as earlier versions wrote it, is a local time already.
+    if (date.timeSpec() == Qt::LocalTime) {
+        return date;
+    }
+    // One with an offset is shown in the user's zone as well, unless that takes it past the
+    // years a date text can hold.
+    const QDateTime local = date.toLocalTime();
+    const bool hasText = !local.date().toString(Qt::ISODate).isEmpty();
+    return hasText ? local : date;
+}
+
+QJsonArray lapsToJson(const QList<Lap> &laps)
+{
+    QJsonArray array;
+    for (const Lap &lap : laps) {
+        QJsonObject object;
+        lap.toJson(object);
+        array.append(object);
+    }
+    return array;
+}
+
+QList<Lap> lapsFromJson(const QJsonArray &array)
+{
+    QList<Lap> laps;
+    laps.reserve(array.size());
+    for (const QJsonValue &lap : array) {
+        laps.append(Lap::fromJson(lap.toObject()));
+    }
+    return laps;
+}
 }
 
 Session::Session(int time, const QDateTime &date)
@@ -159,50 +213,30 @@
 
 void Session::toJson(QJsonObject &json) const
 {
-    json[u"id"_s] = m_id;
-    json[u"name"_s] = m_name;
-    json[u"note"_s] = m_note;
-    json[u"time"_s] = m_time;
-    // With its offset: a local time alone names two moments in the hour the clocks go back.
-    json[u"date"_s] = m_date.toOffsetFromUtc(m_date.offsetFromUtc()).toString(Qt::ISODate);
-
-    QJsonArray laps;
-    for (const Lap &lap : m_laps) {
-        QJsonObject object;
-        lap.toJson(object);
-        laps.append(object);
-    }
-    json[u"laps"_s] = laps;
+    json[idKey] = m_id;
+    json[nameKey] = m_name;
+    json[noteKey] = m_note;
+    json[timeKey] = m_time;
+    json[dateKey] = dateToText(m_date);
+    json[lapsKey] = lapsToJson(m_laps);
     m_comparison.toJson(json);
 }
 
 Session Session::fromJson(const QJsonObject &json, int sameDateBefore)
 {
-    Session session;
-    const QString id = json.value(u"id"_s).toString();
+    const QString dateText = json.value(dateKey).toString();
+    Session session(json.value(timeKey).toInt(0), dateFromText(dateText));
+    const QString id = json.value(idKey).toString();
     if (id.isEmpty()) {
         // The raw text, so that a date that cannot be read still gives the same id each time.
-        const QJsonValue date = json.value(u"date"_s);
-        session.m_id = derivedId(date.isString() ? date.toString() : QString(), sameDateBefore);
+        session.m_id = derivedId(dateText, sameDateBefore);
         session.m_hasDerivedId = true;
     } else {
         session.m_id = id;
     }
-    session.setName(json.value(u"name"_s).toString());
-    session.setNote(json.value(u"note"_s).toString());
-    session.setTime(json.value(u"time"_s).toInt(0));
-    // A missing or malformed date leaves an invalid date-time rather than "now": the
-    // session must not pass for one saved at the moment it was read. A date without an offset,
-    // as earlier versions wrote it, is a local time; one with an offset is shown in the
-    // user's zone as well, unless that takes it past the years a date text can hold.
-    const QDateTime date = QDateTime::fromString(json.value(u"date"_s).toString(), Qt::ISODate);
-    const QDateTime local = date.toLocalTime();
-    session.setDate(date.timeSpec() == Qt::LocalTime || local.date().toString(Qt::ISODate).isEmpty() ? date : local);
-
-    const QJsonArray laps = json.value(u"laps"_s).toArray();
-    for (const QJsonValue &lap : laps) {
-        session.addLap(Lap::fromJson(lap.toObject()));
-    }
+    session.setName(json.value(nameKey).toString());
+    session.setNote(json.value(noteKey).toString());
+    session.m_laps = lapsFromJson(json.value(lapsKey).toArray());
     session.m_comparison = ComparisonChoice::fromJson(json);
     return session;
 }
